The fade-in checks for the replay and next-level buttons say that opacity follows the scaled frame step, but they run at normal speed, where the scaled and the unscaled step are equal. A sequencer that faded its buttons on real time would pass them. We want the fade and the click that follows it checked in slow motion and at double speed as well. We also want a pause in the middle of a fade covered: both buttons should hold their opacity and usability while time stands still, then carry on from there.

The fade test steps frames of `kDt` and compares both buttons with an opacity computed from the frame number. Its comment says that opacity rises by the scaled step, 1/16 a frame. The expected value, however, is `frame * kDt`, and `kDt` is the real step passed to `Step`. The two agree because these lines never set a time scale, so the runtime stays at normal speed.

That leaves the word "scaled" in the comment unchecked. `LevelManager::kUsableOpacity` is documented as reached after 0.5 s of scaled time, which is a promise about slow motion and pauses. A sequencer that read `Time::UnscaledDeltaTime()` instead of `Time::DeltaTime()` would break that promise, and this test would still pass.

One frame shows it. At frame 1 the present lines expect 1/16, and both a scaled and an unscaled fade give 1/16. At a time scale of 0.5, a scaled fade gives 1/32 in that frame, while an unscaled one still gives 1/16. With an expected value of 1/32, the comparison separates the two in the first frame.

The natural place for the speed is the parameter row. `FadeCase` already carries the events raised, the button clicked and the outcome, and speed is one more input to the same procedure. I add `timeScale` as the last member with a default of 1, so the existing rows keep their text and their meaning. A separate test for slow motion would have to repeat the loop, the click and the checks after the click.

The loop length has to depend on the scale. The present 24 frames cover 1.5 s at normal speed. At half speed they would cover 0.75 s, so opacity would stop at 0.75. The cap would then go untested, and the rows that expect the other button at full opacity after the click would fail. I therefore keep the scaled duration at 1.5 s and derive the frame count from it, which gives 48 frames at half speed, 24 at normal speed and 12 at double speed.

Exact comparison has to survive this. The present test compares without a tolerance because multiples of 1/16 are exact in binary. Scales of 0.5 and 2 turn the step into 1/32 and 1/8, which are also powers of two, so the sums and the division of 1.5 by the step stay exact. A scale such as 0.3 would bring rounding into both the frame count and the threshold, so I leave such values out and say so beside the field.

The threshold also lands on a whole frame at each of these scales. Opacity is exactly 0.5 at frame 16 at half speed, at frame 8 at normal speed and at frame 4 at double speed. The existing demand that the button is usable in that very frame therefore carries over unchanged, because the comparison with `kUsableOpacity` includes equality.

The scale is set after the scene has been opened and the events have been raised, but before the first fade step. Opening the scene is not what this test is about, so it can run at normal speed. The scale stays in force through the click, so the rows also check that a button operates at that speed. `SetTimeScale` belongs to the runtime, and each `SceneRun` owns its runtime, so no scale leaks into the next case.

The check after the click needs a second look. The present comment says that four frames would lift the opacity to 0.25 if the fade were still running, which holds at normal speed. At half speed the same four frames give 0.125, and at double speed they give 0.5. All of these differ from the hidden state, so the check keeps its force, and its comment only has to name the smallest value.

A pause does not fit the same table. At a scale of 0 the step is 0, the frame count would be a division by zero, and the fade never reaches the point where a button can be clicked. A pause also changes the scale halfway through, which a single value per row cannot describe. It gets its own parameterised test, with the number of frames before the pause as its parameter.

Three starting points seem worth having. With 0 frames the pause begins right after the events, and both buttons have to stay at opacity 0. With 7 frames they are held at 7/16, one step short of usable, so a single leaked step would make them usable. With 8 frames they are held at exactly 0.5 and have to remain usable. The pause lasts 16 frames, a full second of real time, which is enough for a complete fade if the time scale were ignored.

After the pause the test goes back to normal speed and continues counting where the fade stopped, up to frame 17. In the 7-frame case the first resumed frame has to bring 0.5 and a usable button. A fade that had quietly counted real time would jump to 1 there, and one that started again from zero would show 1/16. The last frame checks the cap once more, since 17/16 is above 1.

Both tests need the same expected state for a given amount of scaled time, so I move that calculation into one small helper, `FadedFor`. It keeps the rule the loop uses now: opacity equals the elapsed seconds capped at 1, and both flags turn on from `kUsableOpacity`. For 0 seconds it gives the hidden state, so the pause test needs no special case at its earliest starting point.

I do not click a button during the pause. Whether a paused game should accept a replay is a separate question from how the fade keeps time, and the documented promise concerns scaled time. For the new rows I take both single-event outcomes and both two-event outcomes, two at half speed and two at double speed. The level, label and stored index they expect match the normal-speed rows, because speed should change when a button becomes usable and not what it does. The fade in `LevelManager` is probably a plain addition of the frame's scaled step, which gives exactly these values.

@@ -1,6 +1,7 @@
 // The level sequencer in the fixture sequencer scenes: the level built at start from
 // "LastLevel", next-level and replay operations, the frame of a level switch, the button
-// fade-ins, persistence across a restart, and a missing template list.
+// fade-ins at several time scales and through a pause, persistence across a restart, and a
+// missing template list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -280,6 +281,14 @@
   return {group->Alpha(), object.GetComponent<Engine::Button>()->interactable, group->blocksRaycasts};
 }
 
+/// A button whose fade has run for `seconds` of scaled time: opacity rises by 1 a second up to 1,
+/// and the button is usable from kUsableOpacity on.
+ButtonState FadedFor(double seconds) {
+  const float alpha = std::min(1.0f, static_cast<float>(seconds));
+  const bool usable = alpha >= LevelManager::kUsableOpacity;
+  return {alpha, usable, usable};
+}
+
 struct FadeCase {
   const char* name;
   bool failed;          // LevelFailed raised
@@ -287,6 +296,9 @@
   const char* clicked;  // the button clicked once both are usable
   Shown afterClick;
   ButtonState otherAfterClick;  // the button not clicked, just after the click
+  // Speed of the fade and the click. Powers of two only, so that the scaled step stays exact in
+  // binary and the opacities can be compared without a tolerance.
+  float timeScale = 1.0f;
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
@@ -303,17 +315,18 @@
   if (c.failed) Sequencer().LevelFailed.Invoke();
   if (c.completed) Sequencer().LevelCompleted.Invoke();
 
-  // 24 frames are 1.5 s: opacity is full at frame 16, and the other eight check that it stays
-  // capped at 1.
-  for (int frame = 1; frame <= 24; ++frame) {
+  // The frames cover 1.5 s of scaled time, which is 24 frames at normal speed. Opacity is full
+  // after 1 s, and the remaining frames check that it stays capped at 1.
+  run.runtime.SetTimeScale(c.timeScale);
+  const double scaledStep = kDt * c.timeScale;
+  const int frames = static_cast<int>(1.5 / scaledStep);
+  for (int frame = 1; frame <= frames; ++frame) {
     run.runtime.Step(kDt);
     SCOPED_TRACE("frame " + std::to_string(frame));
-    // Opacity rises by the scaled step (1/16 a frame) up to 1; usable from 0.5 on.
-    const float alpha = std::min(1.0f, static_cast<float>(frame * kDt));
-    // At frame 8 alpha is 8/16, exactly 0.5, and the button has to be usable in that very frame.
-    // The comparison needs no tolerance because multiples of 1/16 are exact in binary.
-    const bool usable = alpha >= LevelManager::kUsableOpacity;
-    const ButtonState fading{alpha, usable, usable};
+    // Opacity rises by the scaled step, not by kDt. It is exactly 0.5 at frame 8 at normal speed,
+    // at frame 16 at half speed and at frame 4 at double speed, and the button has to be usable in
+    // that very frame.
+    const ButtonState fading = FadedFor(frame * scaledStep);
     EXPECT_EQ(StateOf(run, "ReplayButton"), c.failed ? fading : hidden);
     EXPECT_EQ(StateOf(run, "NextLevelButton"), c.completed ? fading : hidden);
   }
@@ -327,7 +340,8 @@
   // compare addresses.
   const char* other = std::string(c.clicked) == "ReplayButton" ? "NextLevelButton" : "ReplayButton";
   EXPECT_EQ(StateOf(run, other), c.otherAfterClick);
-  // Four frames would lift the opacity to 0.25 if the clicked button's fade were still running.
+  // If the clicked button's fade were still running, four frames would lift the opacity to 0.125
+  // at half speed and further at the higher speeds.
   run.runtime.StepFrames(4, kDt);
   EXPECT_EQ(StateOf(run, c.clicked), hidden) << "the clicked button stays hidden";
 }
@@ -343,8 +357,65 @@
         // Each operation leaves the other button alone; it makes it stop catching hits, which
         // the other button's fade re-applies in the per-frame hook of the click's frame.
         FadeCase{"BothThenReplay", true, true, "ReplayButton", {"Level A", "LEVEL 1", 0}, {1.0f, true, true}},
-        FadeCase{"BothThenNext", true, true, "NextLevelButton", {"Level B", "LEVEL 2", 1}, {1.0f, true, true}}),
+        FadeCase{"BothThenNext", true, true, "NextLevelButton", {"Level B", "LEVEL 2", 1}, {1.0f, true, true}},
+        // At another speed the buttons become usable sooner or later, but do the same. A fade that
+        // followed real time would differ from the expected opacity in the first frame.
+        FadeCase{
+            "FailedAtDoubleSpeed", true, false, "ReplayButton", {"Level A", "LEVEL 1", 0}, {0.0f, false, false}, 2.0f},
+        FadeCase{"CompletedAtHalfSpeed",
+                 false,
+                 true,
+                 "NextLevelButton",
+                 {"Level B", "LEVEL 2", 1},
+                 {0.0f, false, false},
+                 0.5f},
+        FadeCase{"BothAtHalfSpeed", true, true, "ReplayButton", {"Level A", "LEVEL 1", 0}, {1.0f, true, true}, 0.5f},
+        FadeCase{
+            "BothAtDoubleSpeed", true, true, "NextLevelButton", {"Level B", "LEVEL 2", 1}, {1.0f, true, true}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PauseCase {
+  const char* name;
+  int framesBefore;  // frames at normal speed between the events and the pause
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class SequencerPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(SequencerPause, HoldsBothFadesUntilTimeRunsAgain) {
+  const int before = GetParam().framesBefore;
+  SceneRun run("sequencer_list.json");
+  run.Open(kThreeLevels);
+  Sequencer().LevelFailed.Invoke();
+  Sequencer().LevelCompleted.Invoke();
+  run.runtime.StepFrames(before, kDt);
+
+  // 16 frames are 1 s of real time, enough for a whole fade if the time scale were ignored.
+  run.runtime.SetTimeScale(0.0f);
+  const ButtonState held = FadedFor(before * kDt);
+  for (int frame = 1; frame <= 16; ++frame) {
+    run.runtime.Step(kDt);
+    SCOPED_TRACE("paused frame " + std::to_string(frame));
+    EXPECT_EQ(StateOf(run, "ReplayButton"), held);
+    EXPECT_EQ(StateOf(run, "NextLevelButton"), held);
+  }
+
+  // The count goes on from the frame before the pause: no opacity is lost and none is caught up.
+  run.runtime.SetTimeScale(1.0f);
+  for (int frame = before + 1; frame <= 17; ++frame) {
+    run.runtime.Step(kDt);
+    SCOPED_TRACE("fade frame " + std::to_string(frame));
+    EXPECT_EQ(StateOf(run, "ReplayButton"), FadedFor(frame * kDt));
+    EXPECT_EQ(StateOf(run, "NextLevelButton"), FadedFor(frame * kDt));
+  }
+}
+
+// Frame 8 reaches the usable opacity, so 7 and 8 hold the buttons on either side of it.
+INSTANTIATE_TEST_SUITE_P(Moments, SequencerPause,
+                         ::testing::Values(PauseCase{"BeforeTheFirstStep", 0}, PauseCase{"OneStepShortOfUsable", 7},
+                                           PauseCase{"JustUsable", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SequencerRegistration, ALaterSequencerLeavesTheLiveOneRegistered) {
   Engine::LogCapture log;  // the second one has no templates and says so
